The tests for `inspect_file_signature` leave several boundary inputs unchecked. Nothing covers an empty file, a file one byte short or one byte long, a signature given as Base64, a trusted comment that only resembles a time stamp, or a trusted comment altered after signing. The descriptor's position after the call is not checked either, nor is a descriptor that failed to open, nor the key digests when the key is unusable. Please cover these cases, so that a regression at one of these edges fails a test. The program's behaviour should stay as it is.

The table in `the_release_signature_over_the_held_file_decides` covers the main outcomes: a prehashed and a legacy signature that verify, a changed byte, another key, garbage text and an unusable key. What it lacks is the inputs next to those outcomes. An implementation could be wrong about the end of the file or about the time stamp rule and still pass every row.

The time stamp is the clearest example. The header says that `time_stamped` is set when the verified trusted comment starts with "timestamp:" and a digit. The present rows sign with either the default comment "timestamp:1700000000" or "release 2.0.0". With the comment "timestamp:soon", a check that looked for the prefix alone would report true, and no present row would notice. The new row for that comment expects `Trusted` with `time_stamped` false. I also add the bare "timestamp:", where nothing follows the colon, and "release 2.0.0 timestamp:1700000000", where the text is not at the start. A legacy signature with a proper time stamp completes the group, because the present legacy row has none and so never shows the two together.

The second gap is the file's length. The changed file keeps its length and differs at index 123456, so it says nothing about the last byte or about extra bytes. `installer_bytes` holds 200000 bytes, so I write one file of 199999 bytes and one of 200001. Both are checked against the signature over the 200000 bytes, and both expect `SignatureInvalid` with "blake2b-512" and no time stamp. A reader that stopped at a remembered length would accept the longer file, and these rows would catch it.

The empty file is the other end of the same question. It has a valid signature over no bytes, so it should come out `Trusted` and time-stamped like any other file. The risk is code that takes an immediate end of file for a read error. I use the prehashed form here because it is the default of `sign` and nothing about the empty file depends on the legacy form.

An altered trusted comment deserves its own row because the file and the key are both right in that case. I take a real signature and change the first digit after the colon, so 1700000000 becomes 2700000000. The text still parses and the document still matches, but the global signature no longer covers the comment. The minisign header names a changed trusted comment as a `Mismatch`, so the row expects `SignatureInvalid`, the algorithm still reported and `time_stamped` false. I search for ":1700000000" with the colon, which standard Base64 cannot contain, so the match cannot land in a signature line. An `ASSERT_NE` guards the index before I write through it.

The signature reader accepts either the raw .minisig text or its standard Base64, while the present rows that verify pass only the raw text. One row wraps the same signature in `base64_encode` from the test support header and expects the same result as the raw form. I choose that helper because it is the one that already encodes the public key for these tests.

Two checks belong in the loop, since they hold for every row. The loop moves the descriptor to 1000 before the call, which shows that the starting position does not matter, but it never looks at the position afterwards. The header promises that the position is left alone. If the function rewound the descriptor and read to the end, the installer file would end up at 200000 and the present loop would still pass, whereas the new comparison with 1000 fails. The other check ties `status` to `trusted`: the status is "Verified" exactly when the report is trusted. I do not spell out the status for the garbage row, because the reader has both an unreadable and a malformed outcome and the table has no need to choose between them.

A descriptor that never opened does not fit the table, because the loop asserts that `file.fd` is not negative. I put it in a second test, where opening a missing path gives a negative `fd` that goes straight to the function. I assert only that the report is not trusted, not valid, not time-stamped and not "Verified". The exact verdict is probably `Failed`, but the header does not state it for this case, so I leave it out. The comment on `OpenFile` says that the table loop guards against a negative `fd`, and it now has to mention the test that passes one on purpose.

The same test also covers the digests for an unusable key. The present row for "not a key!" checks the verdict but not `leaf_key_digest` or `root_key_digest`. The header says that a missing piece leaves its field empty, and with no decoded key there is nothing to hash, so both should hold no value.

I considered a separate test for each input, but most of them differ only in file, comment and expected fields, which is what `Case` already describes. Rows also get the existing flag and algorithm checks without repeating them. The comment above the table names the two rows that expect "blake2b-512" and false, so I reword it to cover the new rows of that kind as well.

@@ -19,7 +19,8 @@
 std::string const installer_bytes(200000, 'i'); // More than one read's worth.
 
 // Keeps the descriptor open for the scope of one check and closes it at the end. A failed open
-// leaves a negative fd, which the table loop asserts against before using it.
+// leaves a negative fd, which the table loop asserts against before using it and which the test of
+// missing pieces hands over on purpose.
 struct OpenFile {
     int fd;
     explicit OpenFile(std::filesystem::path const& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) { }
@@ -40,9 +41,19 @@
     // covers the later bytes can notice the difference.
     changed[123456] = 'j';
     ward::testing::spill(dir / "changed", changed);
+    // The same bytes with the last one missing or one too many, and a file with no bytes at all.
+    ward::testing::spill(dir / "shorter", installer_bytes.substr(0, installer_bytes.size() - 1));
+    ward::testing::spill(dir / "longer", installer_bytes + 'i');
+    std::string const no_bytes;
+    ward::testing::spill(dir / "empty", no_bytes);
+    // Only the trusted comment is altered: the text still parses and the file's bytes still match.
+    auto altered_comment = keys.sign(installer_bytes);
+    auto colon = altered_comment.find(":1700000000");
+    ASSERT_NE(colon, std::string::npos);
+    altered_comment[colon + 1] = '2';
     // A signature that can be read but does not verify still reports its algorithm, yet not its
-    // time stamp: the changed file and the other key's signature both expect "blake2b-512" and
-    // false. Garbage in place of a signature is SignatureInvalid with no algorithm, while a key
+    // time stamp: the rows with other bytes, another key or an altered comment expect "blake2b-512"
+    // and false. Garbage in place of a signature is SignatureInvalid with no algorithm, while a key
     // that cannot be used gives Failed, as no verdict on the file could be reached.
     struct Case {
         char const* name;
@@ -55,7 +66,16 @@
     } cases[] = {
         { "prehashed, time-stamped", path, keys.sign(installer_bytes), keys.public_key(), FileSignatureVerdict::Trusted, true, "blake2b-512" },
         { "legacy, no time stamp", path, keys.sign(installer_bytes, MinisignForm::Legacy, "release 2.0.0"), keys.public_key(), FileSignatureVerdict::Trusted, false, "ed25519-legacy" },
+        { "legacy, time-stamped", path, keys.sign(installer_bytes, MinisignForm::Legacy), keys.public_key(), FileSignatureVerdict::Trusted, true, "ed25519-legacy" },
+        { "the signature as Base64", path, ward::testing::base64_encode(keys.sign(installer_bytes)), keys.public_key(), FileSignatureVerdict::Trusted, true, "blake2b-512" },
+        { "a time stamp without a digit", path, keys.sign(installer_bytes, MinisignForm::Prehashed, "timestamp:soon"), keys.public_key(), FileSignatureVerdict::Trusted, false, "blake2b-512" },
+        { "a time stamp with nothing after it", path, keys.sign(installer_bytes, MinisignForm::Prehashed, "timestamp:"), keys.public_key(), FileSignatureVerdict::Trusted, false, "blake2b-512" },
+        { "a time stamp not at the start", path, keys.sign(installer_bytes, MinisignForm::Prehashed, "release 2.0.0 timestamp:1700000000"), keys.public_key(), FileSignatureVerdict::Trusted, false, "blake2b-512" },
+        { "an empty file", dir / "empty", keys.sign(no_bytes), keys.public_key(), FileSignatureVerdict::Trusted, true, "blake2b-512" },
         { "a changed byte", dir / "changed", keys.sign(installer_bytes), keys.public_key(), FileSignatureVerdict::SignatureInvalid, false, "blake2b-512" },
+        { "the last byte missing", dir / "shorter", keys.sign(installer_bytes), keys.public_key(), FileSignatureVerdict::SignatureInvalid, false, "blake2b-512" },
+        { "one byte too many", dir / "longer", keys.sign(installer_bytes), keys.public_key(), FileSignatureVerdict::SignatureInvalid, false, "blake2b-512" },
+        { "an altered trusted comment", path, altered_comment, keys.public_key(), FileSignatureVerdict::SignatureInvalid, false, "blake2b-512" },
         { "another key's signature", path, other.sign(installer_bytes), keys.public_key(), FileSignatureVerdict::SignatureInvalid, false, "blake2b-512" },
         { "an unreadable signature", path, "garbage !", keys.public_key(), FileSignatureVerdict::SignatureInvalid, false, nullptr },
         { "an unusable key", path, keys.sign(installer_bytes), "not a key!", FileSignatureVerdict::Failed, false, nullptr },
@@ -65,6 +85,8 @@
         ASSERT_GE(file.fd, 0);
         ASSERT_EQ(::lseek(file.fd, 1000, SEEK_SET), 1000); // The descriptor's position does not matter.
         auto report = inspect_file_signature(file.fd, c.signature, c.key);
+        EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 1000) << c.name; // And it is left where it was.
+        EXPECT_EQ(report.status == "Verified", report.trusted) << c.name;
         // Compared by name so that a failure prints the verdicts as words.
         EXPECT_EQ(verdict_name(report.verdict), verdict_name(c.verdict)) << c.name;
         EXPECT_EQ(report.trusted, c.verdict == FileSignatureVerdict::Trusted) << c.name;
@@ -90,3 +112,28 @@
     EXPECT_EQ(report.root_key_digest, expected);
     EXPECT_EQ(report.status, "Verified");
 }
+
+TEST(InspectFileSignature, a_missing_piece_is_reported_as_missing)
+{
+    MinisignKeys keys;
+    ward::testing::TempDir dir;
+    auto signature = keys.sign(installer_bytes);
+
+    // No file behind the descriptor: the good signature and key must not carry the report.
+    OpenFile missing { dir / "missing" };
+    ASSERT_LT(missing.fd, 0);
+    auto unread = inspect_file_signature(missing.fd, signature, keys.public_key());
+    EXPECT_NE(verdict_name(unread.verdict), verdict_name(FileSignatureVerdict::Trusted));
+    EXPECT_FALSE(unread.trusted);
+    EXPECT_FALSE(unread.signature_valid);
+    EXPECT_FALSE(unread.time_stamped);
+    EXPECT_NE(unread.status, "Verified");
+
+    // No key could be decoded, so there is nothing to take a digest of.
+    ward::testing::spill(dir / "installer.tar.gz", installer_bytes);
+    OpenFile file { dir / "installer.tar.gz" };
+    ASSERT_GE(file.fd, 0);
+    auto keyless = inspect_file_signature(file.fd, signature, "not a key!");
+    EXPECT_FALSE(keyless.leaf_key_digest.has_value());
+    EXPECT_FALSE(keyless.root_key_digest.has_value());
+}
